The in-place tooltip has a public margin setting, m_nMargin, but the placement and line-feed tests only run it at its default of 10. A tooltip that ignored the setting and always used 10 would still pass them. Please cover other margins: the width for a left-to-right owner, near the right edge of the work area and for a right-to-left owner, and the height of a text with a line feed. Also pin down what happens when the margin changes while the tooltip is up: the same item and text leave it as it is, and the next item uses the new value.

The placement test computes its expected width as TextWidth(kLongText) + 2 * tip.m_nMargin, and the line-feed test computes its minimum height as block.Height() + 2 * tip.m_nMargin. Both read the margin back from the control, which looks general, but neither sets it. CKTInplaceToolTipCtrl declares m_nMargin as a public setting that starts at 10, so in both tests the expression always means 20 extra pixels. The tests therefore confirm the default but say nothing about whether the setting has any effect.

A concrete case shows the gap. Suppose kLongText measures 220 pixels in the tooltip's font. The placement test then expects a width of 240. An implementation that honours m_nMargin gives 240, and so does one with a literal 10 in its place. With a margin of 25 the expected width becomes 270, while the literal 10 still gives 240, so the check fails by 30 pixels. With a margin of 4 the expected width is 228, and the same faulty code is 12 pixels too wide. Trying one value above the default and one below it also catches code that merely clamps the margin at 10.

For placement, the natural home is the existing table. Each row already carries an owner style, an item and the edges to check, and the margin is one more input of the same kind. I give Case a margin field that defaults to 10, so the three present rows keep their text and their meaning, and I add one row per situation: left to right and near the right edge with 25, right to left with 4. The anchored edge must not depend on the margin. The left-to-right tooltip still starts at 100, the one near the edge still ends at the work area's right edge, and the right-to-left one still ends at 440. A margin applied to the wrong side would show up there even if the width were correct.

The expected width should now come from c.margin rather than tip.m_nMargin. If it were read back from the control, a call that reset the field would change the expectation along with the result, and the check would pass for the wrong reason. The loop also has to assign the margin in every case, not just in the rows that differ from the default. The fixture's tip is one object that lives through the whole loop, and TearDown destroys its window but does not restore its settings. Without the assignment, a row could inherit the margin of the row before it.

An alternative is to pass the margin to Make as another parameter. I decide against it because the margin is not needed to create the window, and because one of the things worth testing is a change made after the tooltip is already showing. A plain assignment to the public member is also how an owning control would use it.

That later change deserves its own test. ShowAt promises that the same item and text again change nothing and return TRUE, so a new margin must not resize a tooltip that is already up for that item. The test shows the tooltip, sets the margin to 25, repeats the call with a fresh copy of the rectangle and expects the window rectangle to be unchanged. It then moves on to an item 30 pixels lower and expects the full rectangle with 50 extra pixels of width, both in the window and in the rectangle that ShowAt writes back.

The height needs a separate check, since the placement table uses one-line text and takes the height from the item. In the line-feed test I set the margin to 25 after the present checks and show the same text over another item that is also 8 pixels high. If the two lines measure 30 pixels together, the present minimum is 50 and the new one is 80, so code stuck at 10 that gives exactly 50 fails. I keep the comparison as a lower bound, as in the present check, because the exact height is not something this test claims. Moving to another item is necessary here, as a repeated call for the first one would leave the tooltip alone.

I leave out one related question, namely whether the margin counts when ShowAt decides that a text is cut off. The control's contract only says that a text that fits its item hides the tooltip, so a test near that boundary would have to guess the rule. The items used here are 30 to 60 pixels wide, far narrower than the long text, so the new expectations probably do not depend on the answer. The comment at the top of the file lists what the tests cover, so it should mention the margin as well.

@@ -1,7 +1,7 @@
 // The in-place tooltip: where ShowAt puts it (over a cut item, moved onto
 // the work area, anchored right for a right-to-left owner, taller for a
-// text of several lines) and when it stays away; mouse input over it
-// reaching the owner at the mapped point.
+// text of several lines), what its margin setting adds and when it stays
+// away; mouse input over it reaching the owner at the mapped point.
 #include <gtest/gtest.h>
 
 #include <afx.h>
@@ -123,21 +123,28 @@
         CRect item;
         int wantLeft;   // -1: not checked
         int wantRight;  // -1: not checked; 0: the work area's right edge
+        int margin = 10;
     };
     const Case cases[] = {
         {"left to right", 0, CRect(100, 40, 140, 58), 100, -1},
         {"near the right edge", 0, CRect(760, 40, 790, 58), -1, 0},
         {"right to left", WS_EX_LAYOUTRTL, CRect(400, 40, 440, 58), -1, 440},
+        {"left to right, wide margin", 0, CRect(100, 40, 140, 58), 100, -1, 25},
+        {"near the right edge, wide margin", 0, CRect(760, 40, 790, 58), -1, 0, 25},
+        {"right to left, narrow margin", WS_EX_LAYOUTRTL, CRect(400, 40, 440, 58), -1, 440, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Stage stage(96, 800, 600);
         Make(stage, c.exStyle);
+        // Set in every case: the tip object outlives TearDown and would keep the margin of the case
+        // before.
+        tip.m_nMargin = c.margin;
         // A copy, because ShowAt changes its rectangle and the expectations below need the item as
         // it was.
         CRect rect = c.item;
         ASSERT_TRUE(tip.ShowAt(rect, kLongText));
-        const int width = TextWidth(kLongText) + 2 * tip.m_nMargin;
+        const int width = TextWidth(kLongText) + 2 * c.margin;
         const CRect shown = TipRect();
         EXPECT_EQ(shown.Width(), width);
         EXPECT_EQ(shown.top, c.item.top);
@@ -159,6 +166,26 @@
     }
 }
 
+TEST_F(InplaceTipTest, MarginChangedWhileShownTakesEffectWithTheNextItem)
+{
+    Stage stage(96, 800, 600);
+    Make(stage);
+    CRect first(20, 30, 80, 48);
+    ASSERT_TRUE(tip.ShowAt(first, kLongText));
+    const CRect before = TipRect();
+    tip.m_nMargin = 25;
+    // The same item and text change nothing, so the new margin does not resize the tooltip yet.
+    CRect same(20, 30, 80, 48);
+    EXPECT_TRUE(tip.ShowAt(same, kLongText));
+    EXPECT_EQ(TipRect(), before);
+    // Another item is placed afresh, with the new margin on both sides of the text.
+    CRect next(20, 60, 80, 78);
+    ASSERT_TRUE(tip.ShowAt(next, kLongText));
+    const CRect expected(20, 60, 20 + TextWidth(kLongText) + 2 * 25, 78);
+    EXPECT_EQ(next, expected);
+    EXPECT_EQ(TipRect(), expected);
+}
+
 TEST_F(InplaceTipTest, TextWithALineFeedIsTwoMarginsTallerThanItsLines)
 {
     Stage stage(96, 800, 600);
@@ -183,6 +210,12 @@
     EXPECT_GE(block.Height(), 2 * line.Height());
     EXPECT_GE(TipRect().Height(), block.Height() + 2 * tip.m_nMargin);
     EXPECT_EQ(TipRect().top, 30);
+    // The same lines with a wider margin, over another item so that the tooltip is placed afresh.
+    tip.m_nMargin = 25;
+    CRect next(20, 60, 80, 68);
+    ASSERT_TRUE(tip.ShowAt(next, text));
+    EXPECT_GE(TipRect().Height(), block.Height() + 2 * 25);
+    EXPECT_EQ(TipRect().top, 60);
 }
 
 TEST_F(InplaceTipTest, MouseOverTheTipReachesTheOwnerAndAClickHidesIt)
